The SRAM configuration benchmark measures one chain only: the FPGA with a single bypassed device on each side. It cannot show how the cost of a run depends on the chain around the FPGA, so a slowdown that grows with the devices in BYPASS goes unnoticed. Please also measure the FPGA alone, with 16 devices before it, with 16 after it, and with 16 on both sides. The existing benchmark must keep its name and its three-device chain. Report too, for every configuration, the TCK cycles each run spends beyond the image, since TCK/bit hides so small a difference.

BENCH_RUN builds a fixed setup. Its constructor adds one zb2c240, then the FPGA, then another zb2c240 to the simulated chain, and the chain description it writes repeats the same three devices as text. BM_EngageSramConfiguration default-constructs that setup, so the only topology it can time is one neighbour on each side of the FPGA. Nothing in the benchmark lets me vary the number of devices or the place of the FPGA among them.

That matters because the devices in BYPASS are not free. Each one puts a bit of delay into every data-register scan, and its 10-bit instruction register lengthens every instruction scan. The simulated chain also treats bypassed devices that sit side by side as a group, with its own handling for long runs. The programmer probably pads its scans for the devices around the target as well. A regression in any of this would barely move a three-device result, while 16 or 32 neighbours give it a chance to show.

The setup therefore takes two counts, the devices before the FPGA and those after it. Two counts are better than one chain length because the two sides do different things: devices before the FPGA delay the bitstream on its way from TDI, while devices after it only sit between the FPGA and TDO. With the counts separate, 16 and 0 can be set against 0 and 16, and a difference between those two points at one side. The FPGA pointer needs no index, since it comes straight from the add call that creates the device.

The simulated chain and the description text have to agree device for device, otherwise the programmer would address the wrong TAP. I put the two halves next to each other as add_neighbours and neighbour_lines, and the constructor calls both with the same counts. For 1 and 1, the text is the header, one zb2c240 line with ops=0x0, the ar5c10 line with its file, and one more zb2c240 line, which is character for character what the constructor writes today. For 16 and 0, it is the header, sixteen zb2c240 lines and the ar5c10 line last, whereas the present constructor has no way to express that chain.

I could turn BM_EngageSramConfiguration itself into a parameterised benchmark, but Google Benchmark appends the arguments to the name, so the existing result would be reported under a different one. Anyone comparing results by name would then lose the series. Instead the measured body moves into a shared function, BM_EngageSramConfiguration calls it with 1 and 1, and a second benchmark, BM_EngageSramInChain, passes its two arguments on. The new name does not contain the old one, so a filter on the full existing name still selects just that benchmark.

The TCK/bit counter is too coarse for this comparison. IMAGE_BITS is 67108864, so if a run spends 1000 cycles beyond the image, the ratio is about 1.000015, and another 32 cycles change it by less than one part in a million. The division is right, but the part of interest sits at the far end of the digits. I keep TCK/bit with the same value and add "TCK extra", the cycles minus the payload bits, divided by the iterations. With the same figures it reads 1000 and then 1032. The existing benchmark reports this counter too, which is the one visible addition to its output.

The edges are few. A count of zero makes both helpers do nothing, so 0 and 0 gives a chain that holds the FPGA alone and a description with one device line. The longest chain has 16 + 1 + 16 = 33 devices, well under the 64 that SIM_CHAIN_MAX_DEVICES allows. I expect the programmer to accept a chain of that length, but this still has to be checked by running it.

If some topology did not work, the benchmark would say so rather than report a meaningless time. The loop in the shared body keeps its check on the result of engage and on the FPGA's user mode, and calls SkipWithError when either fails. Every configuration goes through that check. The setup also stays outside the timed loop, so building a longer chain does not count towards the measurement.

A first run should pin down three things. All four new configurations should complete without the skip message, and BM_EngageSramConfiguration should report the same TCK/bit as before. "TCK extra" should be lowest for the FPGA alone and highest with 16 devices on both sides, because the added devices lengthen the scans. The comment at the head of the benchmark describes only the three-device chain, so it gains a sentence on the second benchmark.

@@ -3,6 +3,8 @@
 // device, started up). The programming file is read once, before the timed runs, when the chain
 // description is read: reading and checking the file are measured by bench_pgmrun. Set against
 // bench_engine_load_dr, the difference is what the run adds to the shift itself.
+// BM_EngageSramInChain makes the same run with other numbers of devices before and after the FPGA:
+// what the devices in BYPASS around it cost.
 #include "pgm/pgme/pgme_engine.h"
 #include "platform/corelib/corelib_general.h"
 #include "platform/corelib/corelib_messages.h"
@@ -19,6 +21,22 @@
 {
 constexpr std::size_t IMAGE_BITS = std::size_t{64} << 20;
 
+// The FPGA's neighbours: devices without an operation, in the simulated chain and, as many, in the
+// chain description.
+void add_neighbours(SIM_CHAIN& chain, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        chain.add(sim_create_device({"generic", "zb2c240", 0x020A10DD, 10, 0x059, {}}));
+}
+
+std::string neighbour_lines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "device zb2c240 ops=0x0\n";
+    return lines;
+}
+
 struct BENCH_RUN
 {
     PGMTEST_TEMP_DIR dir;
@@ -28,16 +46,17 @@
     SIM_SRAM_FPGA* fpga = nullptr;
     SIM_CHAIN* sim_chain = nullptr;
 
-    BENCH_RUN()
+    // before, after: the devices on the TDI side and on the TDO side of the FPGA.
+    BENCH_RUN(std::size_t before, std::size_t after)
     {
         gen_clock_set_virtual(true);
         msg_set_sink([](const MSG_RECORD&) {});
         auto world = std::make_unique<SIM_WORLD>();
         SIM_CABLE& cable = world->add_cable("USB-Zapline [USB-0]", 0x6001, HWL_FEATURE_JTAG);
-        cable.chain().add(sim_create_device({"generic", "zb2c240", 0x020A10DD, 10, 0x059, {}}));
+        add_neighbours(cable.chain(), before);
         fpga = dynamic_cast<SIM_SRAM_FPGA*>(&cable.chain().add(sim_create_device(
             {"sram_fpga", "ar5c10", 0x020B10DD, 10, 0x059, {{"config_bits", std::to_string(IMAGE_BITS)}}})));
-        cable.chain().add(sim_create_device({"generic", "zb2c240", 0x020A10DD, 10, 0x059, {}}));
+        add_neighbours(cable.chain(), after);
         const unsigned long id = cable.id();
         sim_chain = &cable.chain();
         sim_install_world(std::move(world));
@@ -48,8 +67,8 @@
         design.config =
             sim_fpga_configuration_image(pgmtest_pattern_bytes(IMAGE_BITS / 8 - SIM_FPGA_IMAGE_OVERHEAD, 5));
         design.write(dir.file("big.sof"));
-        const std::string text = "PGMCDF 1\nmode JTAG\ndevice zb2c240 ops=0x0\ndevice ar5c10 ops=0x1 file=\"" +
-                                 dir.file("big.sof") + "\"\ndevice zb2c240 ops=0x0\n";
+        const std::string text = "PGMCDF 1\nmode JTAG\n" + neighbour_lines(before) + "device ar5c10 ops=0x1 file=\"" +
+                                 dir.file("big.sof") + "\"\n" + neighbour_lines(after);
         chain = pgmtest_read_chain(text, elements);
     }
 
@@ -60,9 +79,9 @@
     }
 };
 
-void BM_EngageSramConfiguration(benchmark::State& state)
+void configure_in_chain(benchmark::State& state, std::size_t before, std::size_t after)
 {
-    BENCH_RUN run;
+    BENCH_RUN run(before, after);
     const unsigned long long cycles_before = run.sim_chain->cycles();
     for (auto _ : state)
     {
@@ -75,9 +94,29 @@
     }
     state.counters["Mbit"] = benchmark::Counter(static_cast<double>(state.iterations()) * IMAGE_BITS / 1e6,
                                                   benchmark::Counter::kIsRate);
+    const double cycles = static_cast<double>(run.sim_chain->cycles() - cycles_before);
+    const double payload_bits = static_cast<double>(state.iterations()) * IMAGE_BITS;
     // TCK cycles per payload bit: the protocol's overhead over the bitstream itself.
-    state.counters["TCK/bit"] = static_cast<double>(run.sim_chain->cycles() - cycles_before) /
-                                (static_cast<double>(state.iterations()) * IMAGE_BITS);
+    state.counters["TCK/bit"] = cycles / payload_bits;
+    // The same overhead in cycles per run: the ratio hides what a few more devices add.
+    state.counters["TCK extra"] = (cycles - payload_bits) / static_cast<double>(state.iterations());
+}
+
+void BM_EngageSramConfiguration(benchmark::State& state)
+{
+    configure_in_chain(state, 1, 1);
 }
 BENCHMARK(BM_EngageSramConfiguration)->Unit(benchmark::kMillisecond);
+
+void BM_EngageSramInChain(benchmark::State& state)
+{
+    configure_in_chain(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_EngageSramInChain)
+    ->ArgNames({"before", "after"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({0, 16})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
